The test that reads a start time past an awkward process name cleans up by hand. If an early assertion fails, its child lingers until a 10-second alarm fires and both pipe descriptors stay open. Please simplify this so that the child ends and the descriptors close as soon as the test stops, wherever it stops, with no timer involved. Every present check should stay.

The test forks a child, reads its start time under the first name, lets it rename itself through a pipe, and reads the start time again. The child's lifetime is managed in three unrelated ways: `alarm(10)` in case the test stops early, `kill` with SIGKILL on the normal path, and `for (;;) pause();` to keep it alive in between. The two pipe ends are closed by separate calls at the bottom. The present comment names the cause of this: the child holds a copy of the write end, so it never sees the pipe close, and the pipe cannot serve as the signal to end.

That cause is easy to remove. If the child closes its own copy of the write end right after `fork`, the test process holds the only one, and end of file on the pipe means that the test has stopped. I give both ends to `base::UniqueFd`, which closes its descriptor when it goes out of scope, so any return from the test closes the write end. The child then needs neither the alarm nor the endless `pause`: after the rename it blocks in a second `read`, and leaves with `_exit(0)` when that returns. `UniqueFd` is declared in internal/base/fd.h, which I include directly.

Take the case where `before` holds an error. Today `ASSERT_TRUE(before.ok())` returns before the `kill` and the two `close` calls, so `ready[0]` and `ready[1]` stay open and the child sits in `read` until SIGALRM ends it 10 seconds after the fork. With the new lines, the same return destroys `writeEnd`, the child's first `read` returns 0 instead of 1, and the child exits without renaming itself. On the normal path that `read` returns 1, the child takes the name `a) 1 2 (3 4`, and it waits until `writeEnd.reset()` makes the second `read` return 0. The same holds if the test process itself dies, because the kernel closes its descriptors.

I considered a small guard object that kills and reaps the child in its destructor. It would also reap after an early failure, but it adds a class for one test and does nothing if the test process is killed, so the alarm would have to stay beside it. With the pipe alone, a child that ends after an early failure remains a zombie until the test process exits, just as it does today after the alarm. I accept that, since a zombie runs nothing.

The order at the end still matters. `after` has to be read before the child is reaped, so that read comes first, then the write end closes, then `waitpid` reaps the child, and only then are the results asserted. The last check, that a reaped process has no start time, depends on that `waitpid`. The comparison of `*after` with `*before` and the poll on `comm` keep their meaning, so the test pins down the same behaviour of `processStartTime` as before.

@@ -16,6 +16,7 @@
 
 #include "internal/base/clock.h"
 #include "internal/base/event.h"
+#include "internal/base/fd.h"
 #include "testing/poll_until.h"
 #include "testing/process.h"
 #include "testing/procfs.h"
@@ -43,35 +44,37 @@
 
 // A process name may hold blanks and parentheses; the start time is read past the name.
 TEST(CoreRecordTest, StartTimeIsReadPastAnAwkwardProcessName) {
-  // Holds the child back until its start time has been read once under its first name.
+  // Holds the child back until its start time has been read once under its first name, and ends it
+  // when the write end closes.
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const base::UniqueFd readEnd(ready[0]);
+  base::UniqueFd writeEnd(ready[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Ends the child by itself should the test stop before the kill below. The pipe would not do
-    // it: the child holds a copy of the write end and so never sees it close.
-    alarm(10);
+    // Only the test keeps the write end open now, so the child sees it close wherever the test
+    // stops.
+    writeEnd.reset();
     char b = 0;
-    [[maybe_unused]] ssize_t n = read(ready[0], &b, 1);  // until the first look
+    if (read(readEnd.get(), &b, 1) != 1) _exit(0);  // until the first look
     // Counting from the first ')' would take "1", "2", "(3" and "4)" for four more fields, so the
     // word read as field 22 would really be field 18.
     prctl(PR_SET_NAME, "a) 1 2 (3 4");
-    for (;;) pause();
+    [[maybe_unused]] ssize_t n = read(readEnd.get(), &b, 1);  // until the write end closes
+    _exit(0);
   }
   auto before = processStartTime(child);
   ASSERT_TRUE(before.ok()) << before.error().text();
   char b = 1;
-  ASSERT_EQ(write(ready[1], &b, 1), 1);
+  ASSERT_EQ(write(writeEnd.get(), &b, 1), 1);
   EXPECT_TRUE(testing::PollUntil(
       [&] { return testing::ReadFile("/proc/" + std::to_string(child) + "/comm") == "a) 1 2 (3 4\n"; }, 5s));
   auto after = processStartTime(child);
-  // The child is killed and reaped before `after` is asserted, so a failed assertion leaves no
+  // The child is ended and reaped before `after` is asserted, so a failed assertion leaves no
   // process behind.
-  kill(child, SIGKILL);
+  writeEnd.reset();
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_TRUE(after.ok()) << after.error().text();
   EXPECT_EQ(*after, *before);
   EXPECT_FALSE(processStartTime(child).ok()) << "a reaped process has no start time";
